The chart view joins the values of a bar series with a line, as if they were a curve. Separate quantities then read as a trend, and the view disagrees with the kind set in the chart data. A visible bar series should appear as bars standing on zero at their own X. Several such series should stand side by side. On automatic axes the outermost bars should fit in whole, and marked bars should have space left for their values. A value should stand clear of the bars. Lines and bubbles should look as they do now.

TSeriesKind has three values: Line, Bubble and Bar. Refresh asks only whether the kind is Bubble, and everything else takes the branch that ends in q = line. A bar series therefore arrives on the screen as a QLineSeries through its points, without any warning. Nothing fails, but the picture is wrong: a line between two bars claims values between them that the data does not contain.

A small example shows it. Take one visible series of kind Bar with the points (1, 4), (2, 7) and (3, 5). Today the points list holds exactly those three pairs, and q->replace hands them to the line, so the chart shows a bent line from 4 up to 7 and down to 5. What should stand there is three bars with their feet at zero and their ends at 4, 7 and 5.

The obvious candidate in Qt Charts is QBarSeries with QBarSet. I decide against it because it positions bars by their index in the set, not by an X of their own. TChartPoint carries an X, and the same bottom axis may serve a line or bubbles beside the bars. With QBarSeries, a bar at X = 10 would stand at its index unless I translated the whole axis into categories, and the other series would then no longer fit that axis.

A QAreaSeries fits the data better. Its upper line is an outline with four points to a bar: the left foot at zero, the left end, the right end and the right foot. Its lower line runs along zero. The area between the two is the bars, and between neighbouring bars it has no height. Because everything is in axis units, the bars follow the plot when it is resized and need no pixel step of the kind SizeBubbles performs. A negative value also works, since the outline simply goes below the lower line.

The explicit lower line matters, because I do not want the fill to depend on where the bottom of the plot happens to lie. I also switch the area's pen off. With a pen, the outline would be stroked along zero between the bars, and with two series it would run across the feet of the other series' bars. The Width of a series, which the header describes as belonging to lines, therefore has no effect on bars.

The width of a bar has to come from the data. LayOutBars collects the X values of all visible bar series with points, sorts them and takes the smallest distance between two different values. A group fills 0.8 of that distance, and the series share the group equally. In the example the distance is 1 and there is one series, so a bar is 0.8 wide and the first outline runs (0.6, 0), (0.6, 4), (1.4, 4), (1.4, 0). With a second visible bar series each bar is 0.4 wide, and the two bars at X = 1 are centred on 0.8 and 1.2.

Two details of that distance need care. If all the bars share a single X there is no distance at all, so I use one unit. Two series may also compute the same X in different ways and differ in the last bits. Taken literally, such a difference would make every bar too thin to see, so distances below 1e-12 of the larger end's magnitude count as equal.

Hidden and empty bar series take no slot, otherwise the remaining bars would stand off centre beside a gap. They must still receive a Qt object, because fSeries is filled in step with the chart's series and the marks refer to it by index. MakeBars therefore always returns an area, with an empty outline when there are no points, and the slot counter advances only for series that DrawsBars accepts.

The axis ranges need attention too. The header says that an automatic range is that of the visible series' values, with no margin. For the example that means 1 to 3 at the bottom, which would cut the first and last bars in half. BottomRangeFor widens it to 0.6 to 3.4 before MakeAxis receives it. It does so only for an automatic axis, because limits set by hand are the window's own decision.

The left axis has a similar problem with marks. A bubble at the top of the plot can carry its value below, but for a positive bar that place is inside the bar. The tallest bar would lose its value whenever the range ends exactly at its end. LeftRangeFor therefore leaves a tenth of the span beyond the extreme marked bars: with a range of 0 to 7 and a highest value of 7, the upper end becomes 7.7. Negative bars get the same room below. Bars without marks leave the range as it is, and so do manual limits.

The marks themselves change in three ways. In Refresh the anchor of a bar's mark is the middle of its slot instead of the raw X, so with two series each value stands over its own bar. In PlaceMarks the cast has to accept QAbstractSeries, because QAreaSeries is not a QXYSeries and every bar mark would otherwise be hidden. The radius of a bar's end is 0, while a line's point keeps its 2.0 and a bubble half its marker size.

The bars also become obstacles. I read their corners from the area's upper line instead of recomputing the layout from fChart, since the data may have changed after the last Refresh and the marks must avoid what is actually drawn. Corner 0 and corner 2 of each group of four span the bar, and normalized turns a bar of either sign into a proper rectangle. A wide value beside a much taller neighbour may still find no room. It is then left out, which is the rule the header already states for marks.

For callers, the noticeable difference is that SeriesObject returns a QAreaSeries for a bar series where it used to return a QLineSeries. The windows that call Refresh and the print code that calls Render compile and call exactly as before, and for charts of lines and bubbles the ranges passed to MakeAxis are unchanged. Two points of one series at the same X would overlap within one outline and probably not fill cleanly, but a bar series with two values in one place has no clear meaning anyway.

A test should pin down the outline first: for the three points above, the upper line of SeriesObject(0) has twelve points, and the first four are those given earlier. A second visible bar series should halve the width and shift the centres by 0.2 either way, while a hidden one should change nothing. The bottom axis should reach at least from 0.6 to 3.4 when automatic and stay exact when manual. Finally, a mixed chart should still give a QLineSeries and a QScatterSeries with their original points.

@@ -3,12 +3,15 @@
  * fChart, and the Qt objects follow the data only when it runs. fSeries is filled in step with the
  * chart's series, so one index serves both lists. What depends on pixels is worked out by
  * FitLegend, SizeBubbles and PlaceMarks, in that order, after a Refresh and at each change of the
- * plot area: the legend affects the plot, and the marks need the final bubble sizes.
+ * plot area: the legend affects the plot, and the marks need the final bubble sizes. Bars are laid
+ * out in units of the axes, so they follow the plot by themselves: a bar series is one area between
+ * zero and an outline of four points to a bar.
  */
 #include "platform/chart/QtChartView.h"
 
 #include "platform/core/LocaleNumber.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
@@ -32,6 +35,10 @@
 
 // The least diameter of a bubble on the screen, so that a small one stays seen.
 constexpr double kMinBubblePixels = 8;
+// The part of the distance between neighbouring X values that a group of bars fills.
+constexpr double kBarShare = 0.8;
+// The part of the left axis' span kept free beyond the end of a marked bar, for its value.
+constexpr double kBarMarkRoom = 0.1;
 
 QValueAxis* MakeAxis(const TChartAxis& a, std::pair<double, double> range)
 {
@@ -51,6 +58,118 @@
     // ("%.6g"); any other leaves the labels empty.
     axis->setLabelFormat(QStringLiteral("%.6g"));
     return axis;
+}
+
+// Where the bars stand on the bottom axis: about each X the visible bar series stand side by side.
+struct TBarLayout
+{
+    int Count = 0; // the series that share a group
+    double Width = 0; // of one bar, in units of the bottom axis
+    double First = 0; // the least and the greatest X of a bar
+    double Last = 0;
+
+    // The middle of a bar at x, for the series in that place of the group (from 0).
+    double Center(double x, int slot) const { return x + (slot - (Count - 1) / 2.0) * Width; }
+};
+
+// Whether a series takes a place in the groups of bars.
+bool DrawsBars(const TChartSeries& s)
+{
+    return s.Kind == TSeriesKind::Bar && s.Visible && !s.Points.isEmpty();
+}
+
+TBarLayout LayOutBars(const TChart& chart)
+{
+    TBarLayout bars;
+    QList<double> xs;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& s = chart.Series(i);
+        if (!DrawsBars(s))
+            continue;
+        ++bars.Count;
+        for (const TChartPoint& p : s.Points)
+            xs.append(p.X);
+    }
+    if (xs.isEmpty())
+        return bars;
+    std::sort(xs.begin(), xs.end());
+    bars.First = xs.first();
+    bars.Last = xs.last();
+    // Values that differ by a rounding error only are one X; their distance would give bars too
+    // thin to see.
+    const double same = 1e-12 * std::max(std::abs(bars.First), std::abs(bars.Last));
+    double step = 0;
+    for (int i = 1; i < xs.size(); ++i) {
+        const double d = xs[i] - xs[i - 1];
+        if (d > same && (step == 0 || d < step))
+            step = d;
+    }
+    // Bars at a single X have no neighbour to measure by: one unit serves.
+    bars.Width = kBarShare * (step > 0 ? step : 1) / bars.Count;
+    return bars;
+}
+
+// The bottom range, widened on an automatic axis so that the outermost bars are seen whole.
+std::pair<double, double> BottomRangeFor(const TChart& chart, const TBarLayout& bars)
+{
+    std::pair<double, double> range = chart.BottomRange();
+    if (chart.Bottom.Automatic && bars.Count > 0) {
+        const double half = bars.Width * bars.Count / 2;
+        range.first = std::min(range.first, bars.First - half);
+        range.second = std::max(range.second, bars.Last + half);
+    }
+    return range;
+}
+
+// The left range, with room on an automatic axis for the values beyond the ends of marked bars.
+std::pair<double, double> LeftRangeFor(const TChart& chart)
+{
+    std::pair<double, double> range = chart.LeftRange();
+    if (!chart.Left.Automatic)
+        return range;
+    double lowest = 0, highest = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& s = chart.Series(i);
+        if (!DrawsBars(s) || !s.Marks)
+            continue;
+        for (const TChartPoint& p : s.Points) {
+            lowest = std::min(lowest, p.Y);
+            highest = std::max(highest, p.Y);
+        }
+    }
+    const double room = kBarMarkRoom * (range.second - range.first);
+    if (lowest < 0)
+        range.first = std::min(range.first, lowest - room);
+    if (highest > 0)
+        range.second = std::max(range.second, highest + room);
+    return range;
+}
+
+// QBarSeries would place the bars by their index and not by their X, hence an area.
+QAreaSeries* MakeBars(const TChartSeries& s, const TBarLayout& bars, int slot)
+{
+    QList<QPointF> outline;
+    outline.reserve(4 * s.Points.size());
+    for (const TChartPoint& p : s.Points) {
+        const double left = bars.Center(p.X, slot) - bars.Width / 2;
+        const double right = left + bars.Width;
+        outline << QPointF(left, 0) << QPointF(left, p.Y) << QPointF(right, p.Y) << QPointF(right, 0);
+    }
+    auto* area = new QAreaSeries;
+    // The area does not own its two lines, so they are made its children and go with it.
+    auto* upper = new QLineSeries(area);
+    auto* lower = new QLineSeries(area);
+    upper->replace(outline);
+    if (!outline.isEmpty()) {
+        lower->append(outline.first());
+        lower->append(outline.last());
+    }
+    area->setUpperSeries(upper);
+    area->setLowerSeries(lower);
+    // A pen would also draw along zero from bar to bar.
+    area->setPen(QPen(Qt::NoPen));
+    area->setBrush(QBrush(QColor::fromRgb(s.Color)));
+    return area;
 }
 
 } // namespace
@@ -106,14 +225,19 @@
         // removeAxis hands ownership back to the caller, hence the delete.
         delete a;
     }
-    QValueAxis* x = MakeAxis(fChart.Bottom, fChart.BottomRange());
-    QValueAxis* y = MakeAxis(fChart.Left, fChart.LeftRange());
+    const TBarLayout bars = LayOutBars(fChart);
+    // The place in a group of bars that the next visible bar series takes.
+    int slot = 0;
+    QValueAxis* x = MakeAxis(fChart.Bottom, BottomRangeFor(fChart, bars));
+    QValueAxis* y = MakeAxis(fChart.Left, LeftRangeFor(fChart));
     fQtChart->addAxis(x, Qt::AlignBottom);
     fQtChart->addAxis(y, Qt::AlignLeft);
     for (int i = 0; i < fChart.SeriesCount(); ++i) {
         const TChartSeries& s = fChart.Series(i);
-        QXYSeries* q = nullptr;
-        if (s.Kind == TSeriesKind::Bubble) {
+        QAbstractSeries* q = nullptr;
+        if (s.Kind == TSeriesKind::Bar) {
+            q = MakeBars(s, bars, slot);
+        } else if (s.Kind == TSeriesKind::Bubble) {
             auto* scatter = new QScatterSeries;
             scatter->setMarkerShape(QScatterSeries::MarkerShapeCircle);
             scatter->setColor(QColor::fromRgb(s.Color));
@@ -127,11 +251,14 @@
             q = line;
         }
         q->setName(s.Title);
-        QList<QPointF> points;
-        points.reserve(s.Points.size());
-        for (const TChartPoint& p : s.Points)
-            points.append({p.X, p.Y});
-        q->replace(points);
+        // Bars have their outline already; lines and bubbles take the points as they are.
+        if (auto* xy = qobject_cast<QXYSeries*>(q)) {
+            QList<QPointF> points;
+            points.reserve(s.Points.size());
+            for (const TChartPoint& p : s.Points)
+                points.append({p.X, p.Y});
+            xy->replace(points);
+        }
         q->setVisible(s.Visible);
         // The series must be in the chart before attachAxis, as must the axes, which were added
         // above.
@@ -146,9 +273,13 @@
                 auto* mark = new QGraphicsTextItem(LocaleRounded(p.Y), fQtChart);
                 mark->document()->setDocumentMargin(1);
                 mark->setZValue(100);
-                fMarks.append({mark, i, QPointF(p.X, p.Y)});
+                // In a group of several the middle of a bar is not at its X.
+                const double middle = s.Kind == TSeriesKind::Bar ? bars.Center(p.X, slot) : p.X;
+                fMarks.append({mark, i, QPointF(middle, p.Y)});
             }
         }
+        if (DrawsBars(s))
+            ++slot;
     }
     // A marker whose series is not in fSeries gives index -1, which Listed answers with false.
     for (QLegendMarker* m : fQtChart->legend()->markers())
@@ -188,17 +319,33 @@
 void TQtChartView::PlaceMarks()
 {
     const QRectF plot = fQtChart->plotArea();
-    const auto radius = [](const QXYSeries* s) {
+    const auto radius = [](const QAbstractSeries* s) {
+        // A bar ends in an edge, and its mark stands right at it.
+        if (qobject_cast<const QAreaSeries*>(s))
+            return 0.0;
         const auto* scatter = qobject_cast<const QScatterSeries*>(s);
         // A line's point has no disc, so two pixels stand in for its radius.
         return scatter ? scatter->markerSize() / 2 : 2.0;
     };
-    // The points a mark must not cover: every bubble's disc.
+    // What a mark must not cover: every bubble's disc and every bar.
     QList<QRectF> taken;
     // Bounded by both lists, as fSeries dates from the last Refresh while fChart may have changed
     // since.
     for (int i = 0; i < fSeries.size() && i < fChart.SeriesCount(); ++i) {
         auto* scatter = qobject_cast<QScatterSeries*>(fSeries[i]);
+        if (auto* area = qobject_cast<QAreaSeries*>(fSeries[i])) {
+            if (!area->isVisible())
+                continue;
+            // Read from the outline as drawn, four points to a bar: the first is a foot, the third
+            // the opposite corner at the bar's end.
+            const QList<QPointF> outline = area->upperSeries()->points();
+            for (int c = 0; c + 3 < outline.size(); c += 4) {
+                const QPointF foot = fQtChart->mapToPosition(outline[c], area);
+                const QPointF end = fQtChart->mapToPosition(outline[c + 2], area);
+                taken.append(QRectF(foot, end).normalized());
+            }
+            continue;
+        }
         if (!scatter || !fChart.Series(i).Visible)
             continue;
         const double r = radius(scatter);
@@ -208,7 +355,7 @@
         }
     }
     for (const TMark& m : fMarks) {
-        auto* series = qobject_cast<QXYSeries*>(fSeries.value(m.Series));
+        auto* series = qobject_cast<QAbstractSeries*>(fSeries.value(m.Series));
         if (!series) {
             m.Item->hide();
             continue;
